`zelbase cmdline` exists for trying the processor's rules by hand, but for each item it prints only the long name and the argument's text. It does not show what a tool walking by short option would get, or whether an argument was its own argv element or the text after "=". Please let `zelbase cmdline --trace ARGS...` print both facts under each item. `--trace` should count only as the first argument, and the processor should not see it. Without it, the output of the subcommand and of `zb_cmdline_show` must stay as it is.

The subcommand passes its whole line to `zb_cmdline_show`, which runs `zel_cmdlineInitEx`, prints the result, and then walks the line with `zel_cmdlineNextLongOption`. Each item becomes one "item" line with its name and either the quoted argument or "(no argument)". That says what was found, but not how. `--count 5` and `--count=5` print the same item line, although the "=" form and the argument taken from the next element are two of the rules this subcommand is meant to let people try.

The second gap is the other walk. `cmdline.h` offers `zel_cmdlineNextShortOption`, and its 0 is ambiguous: it means the end of the line, but also a row with no short form, after which the next call goes on. A tool author can easily trip over that, and nothing printed here reveals it. The long walk has no such ambiguity, because null means only the end. So I let the long walk drive the loop and ask the short walk for the same item inside it. A separate short loop that stopped at 0 would end early at a long-only row, and it would need some extra way to recognise the real end.

To run both walks I copy the `ZEL_CMDLINE` record right after a successful init. According to the header, the record holds the position as plain counters plus pointers to the caller's data, and nothing is allocated, so a plain copy is a second independent walk over the same line. Both advance one item per turn and stay in step, since the short walk also moves past a row with no short form. I pass null for its `pArg`, which the header allows, because the argument is already known from the long walk.

For the source of the argument I compare pointers. The header promises that an argument is either an argv element or the text after "=", so if `arg` equals some `argv[i]` it is that element, and otherwise it is the "=" text. Comparing the text would go wrong when the same word appears twice on the line. I could also read `cmd.ii`, but its exact value after an option that consumes the next element would still have to be checked, whereas the pointer rule is documented. An empty text after "=" also works, because its pointer is not the start of any element.

The switch has to be opt-in. `tools/demo_cmdline.cpp` calls `zb_cmdline_show` and compares its return code, and the printed text is probably compared somewhere too. The function therefore keeps its signature and output, and the shared body moves into `zb_cmdline_run` with a `trace` flag. I do not add a row to the sample table, because that would alter the usage and mix a control of the tool into the sample. Instead `zb_cmd_cmdline` recognises `--trace` as the first argument only, where the processor today probably rejects it as an unknown option, and hands on a copy of the line without it. Anywhere else it still reaches the processor. The cost is that `--help` does not mention it, so the comment at the top of the file does.

Take `--trace -n 5 --level=3 src`. Today `--trace` goes to the processor, which probably reports a user error, so no item is printed. With the new lines the processor gets `-n 5 --level=3 src`. Assuming the sample rows are as I know them, `count` is followed by "trace    short 'n', argument argv[2]", `level` by "trace    short 0, argument after "="", and the positional `S` by "trace    short 'S', argument argv[4]". The indexes refer to the line as the processor gets it, with element 0 being the tool.

A test should pin down those three trace lines, an option without an argument giving "argument none", and a long-only row in the middle of the line with the items after it still matched to their own letters. It should also check that a line without `--trace` prints no trace lines, and that a failing init under `--trace` still prints its "init" line and gives the same exit code as the same line without it.

@@ -4,8 +4,13 @@
 // the rules (clusters, an option's argument taken from the next element, the
 // "=" form, positionals used up or repeated) can be tried by hand.
 // `zelbase cmdline --help` shows the usage the processor lays out for it.
+// `zelbase cmdline --trace ARGS...` adds a line under each item: what the walk
+// by short option gives for it and where its argument was found. --trace counts
+// only as the first argument and is taken out before the processor runs.
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "error.h"
 #include "zelbase_cmds.h"
@@ -32,9 +37,17 @@
     return s == nullptr ? "null" : "\"" + std::string(s) + "\"";
 }
 
-}  // namespace
+// Where an item's argument was found: an argv element of its own (told by its
+// address, as the same text may occur twice) or the text after "=".
+std::string zb_cmdline_source(const char *arg, int argc, char **argv) {
+    if (arg == nullptr) return "none";
+    for (int i = 1; i < argc; ++i)
+        if (arg == argv[i]) return "argv[" + std::to_string(i) + "]";
+    return "after \"=\"";
+}
 
-ZEL_RETCODE zb_cmdline_show(FILE *out, int argc, char **argv, const char *banner) {
+// zb_cmdline_show, with a second line for each item when `trace` is set.
+ZEL_RETCODE zb_cmdline_run(FILE *out, int argc, char **argv, const char *banner, bool trace) {
     static const ZEL_CMD_DEFAULTS all{0, 0};
     ZEL_CMDLINE cmd;
     ZEL_CMDLINE_STATUS status;
@@ -49,15 +62,36 @@
     (void)zelErrorCodeDef(rc, nullptr, &name);
     std::fprintf(out, "init     %s\n", name);
     if (rc != sOKAY) return rc;
+    // The short walk runs beside the long one, which alone tells the end: the
+    // short one gives 0 for a row with no short form as well.
+    ZEL_CMDLINE short_cmd = cmd;
     const char *arg = nullptr;
-    for (const char *item; (item = zel_cmdlineNextLongOption(&cmd, &arg)) != nullptr;)
+    for (const char *item; (item = zel_cmdlineNextLongOption(&cmd, &arg)) != nullptr;) {
         std::fprintf(out, "item     %-10s %s\n", item,
                      arg != nullptr ? zb_cmdline_text(arg).c_str() : "(no argument)");
+        if (!trace) continue;
+        const char letter = zel_cmdlineNextShortOption(&short_cmd, nullptr);
+        const std::string given = letter != '\0' ? std::string("'") + letter + "'" : "0";
+        std::fprintf(out, "trace    short %s, argument %s\n", given.c_str(),
+                     zb_cmdline_source(arg, argc, argv).c_str());
+    }
     std::fprintf(out, "status   quiet %s, key %s, docroot %s\n", status.quiet ? "yes" : "no",
                  zb_cmdline_text(status.enc_key).c_str(), zb_cmdline_text(status.docroot).c_str());
     return rc;
 }
 
+}  // namespace
+
+ZEL_RETCODE zb_cmdline_show(FILE *out, int argc, char **argv, const char *banner) {
+    return zb_cmdline_run(out, argc, argv, banner, false);
+}
+
 int zb_cmd_cmdline(int argc, char **argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--trace") == 0) {
+        std::vector<char *> line(argv, argv + argc);
+        line.erase(line.begin() + 1);
+        const ZEL_RETCODE rc = zb_cmdline_run(stdout, int(line.size()), line.data(), nullptr, true);
+        return zb_exitCode(rc, argv[0]);
+    }
     return zb_exitCode(zb_cmdline_show(stdout, argc, argv, nullptr), argv[0]);
 }
